The screenshot program takes an output directory and nothing else, so someone working on a single dialog has to render every registered shot to look at one picture. Let the names of the wanted shots follow the directory on the command line, and render just those. The final count should then cover the shots that were asked for. A name that no registered shot has should be reported, together with the names that exist, and should end the run with exit code 2 before anything is rendered. Giving just the directory must work as it does today.

The need comes from how `main` treats its arguments. It tests `argc != 2`, prints a usage line and returns 2, so the output directory is the one thing a user can pass. After that, the loop walks all of `Shots()` and calls `RenderShot` for each entry. A person who is adjusting one dialog therefore pays for the whole set on each try, and has to find one line of interest among all the printed paths.

The registry already holds what a selection needs. Each `ShotEntry` has a `name`, which is the file name without ".png", and the loop prints that name in the path of each saved picture. I can use it as the command-line argument without inventing a second identifier. The names go after the directory, so the directory stays at `argv[1]` and an existing call with one argument keeps its meaning.

I compare names exactly. Substring or wildcard matching would save some typing, but it makes it less clear what a given argument selects, and a misspelt pattern could quietly select the wrong pictures. With exact names, an argument either belongs to a registered shot or is a mistake that I can report.

That mistake needs proper handling. If the loop merely skipped entries that do not match, a misspelt name would give "0 shots, 0 failed" and exit code 0, which looks like success. So I check the names first, in `CheckNames`. It goes through all the given names, reports each unknown one on standard error, and then prints the registered names once, because a user who mistyped a name most likely wants to see the right one. `main` then returns 2, the code it already uses for a wrong call, which keeps this case apart from the 1 returned when a shot fails.

The check sits directly after the argument count test, before `outDir` is taken from `argv[1]`, so a wrong name stops the run before any rendering. This relies on the shots being registered by then. They are meant to be namespace-scope `Shot` objects that add themselves to `Shots()` during static initialisation, so the list should be complete when `main` starts. I also copy the names into a vector of strings at that point, because `QApplication` removes the arguments it recognises from `argv`, and a later reading could miss some of them.

Take the arguments `build/screenshots korv_dir_editor`, and assume that a shot of that name is registered once. Today `argc` is 3, so the program prints the usage line and returns 2 without rendering. With the new lines, `names` holds the one string, `CheckNames` returns true, and the loop skips every entry whose name differs. If the shot saves, its path is printed, the last line reads "1 shots, 0 failed", and the exit code is 0. If the argument is `korv_dir_edtor` instead, the program reports that there is no shot with that name, lists the registered ones, and returns 2.

The summary has to change along with the loop. It prints `Shots().size()` now, which would claim the full number even when a single shot was selected. I count the entries that pass the filter in `selected` and print that instead. With no names given, `IsRequested` is true for each entry, so `selected` ends up equal to `Shots().size()` and the line is the same as before.

A few edge cases follow from filtering inside the existing loop. The pictures come out in registration order, whatever order the names have on the command line. A name given twice still renders its shot once, because the loop runs over the shots and not over the names. When known and unknown names are mixed, nothing is rendered, which I prefer to a partial run whose error message is easy to overlook. An empty argument counts as a name and is rejected unless a shot is really registered under an empty name.

The usage text has to show the optional names, and the comment at the top of the file has to stop calling the directory the only argument. A test of the program should pin down four calls: the directory alone, which renders the full set; one valid name, which produces one picture and a count of 1; a valid name together with an unknown one, which returns 2 and writes no picture; and no arguments, which still gives the usage line and 2.

@@ -1,13 +1,17 @@
-// Renders every registered shot into the folder given as the only argument
-// (build/screenshots). Exits non-zero when a shot fails to render or to save.
+// Renders the registered shots into the folder given as the first argument
+// (build/screenshots): every shot, or just the ones named after the folder.
+// Exits non-zero when a shot fails to render or to save, and renders nothing
+// when a given name belongs to no registered shot.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/logs.h"
 #include "app/core/messages.h"
@@ -24,6 +28,30 @@
 }
 
 namespace {
+
+// Whether the shot is to be rendered: an empty list of names asks for every shot.
+bool IsRequested(const ShotEntry& shot, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// Reports each name that no registered shot has, then the names that can be
+// given. True when all the names are known.
+bool CheckNames(const std::vector<std::string>& names) {
+  const std::vector<ShotEntry>& shots = Shots();
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const ShotEntry& shot) { return shot.name == name; };
+    if (std::none_of(shots.begin(), shots.end(), hasName)) {
+      std::fprintf(stderr, "kvqt_screenshots: there is no shot named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "registered shots:\n");
+    for (const auto& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+  }
+  return known;
+}
 
 bool RenderShot(const ShotEntry& shot, const std::string& outDir) {
   testing::TempDir dir;
@@ -55,10 +83,14 @@
 }  // namespace kvqt::screenshots
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvqt_screenshots OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kvqt_screenshots OUTPUT_DIRECTORY [SHOT...]\n");
     return 2;
   }
+  // Copied before QApplication removes the arguments it recognises from argv.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!kvqt::screenshots::CheckNames(names)) return 2;
+
   // Each shot runs in a directory of its own: a relative folder is taken from here.
   std::string outDir = argv[1];
   char cwd[4096];
@@ -69,8 +101,11 @@
   kvqt::ui::ApplyDialogFont();
   kvqt::ScopedMessages quiet;  // a shot never waits for a click
 
+  std::size_t selected = 0;
   int failed = 0;
   for (const auto& shot : kvqt::screenshots::Shots()) {
+    if (!kvqt::screenshots::IsRequested(shot, names)) continue;
+    ++selected;
     if (kvqt::screenshots::RenderShot(shot, outDir)) {
       std::printf("%s/%s.png\n", outDir.c_str(), shot.name.c_str());
     } else {
@@ -78,6 +113,6 @@
       ++failed;
     }
   }
-  std::printf("%zu shots, %d failed\n", kvqt::screenshots::Shots().size(), failed);
+  std::printf("%zu shots, %d failed\n", selected, failed);
   return failed == 0 ? 0 : 1;
 }
